Make parking the GPU lanes at process exit quick and predictable. Today `parkLanes` stops the lanes one after the other and gives each up to two seconds. A lane whose current task is only waiting for work queued on an already parked lane can never finish, so it uses up its whole two seconds, and three lanes can hold up the exit for as long as six. A lane that is still waiting for another lane's encoded work should not count as busy. Parking should stop the lanes together and take about two seconds at most in total. The execution order of encoded work must stay the same.

The program calls `parkLanes` on the system default device when it shuts down, so that no GL work runs while the driver is torn down. The method should therefore return as soon as the lanes have finished what they are really doing. Today its duration also depends on how the lanes wait for one another, and that has nothing to do with finishing GL work.

The cause is the place where the waiting happens. `CommandBuffer::encode` collects the signals of earlier accesses in `waits`, and the task it posts begins by calling `wait()` on each of them. `replaceRegion` does the same inside the function it hands to `runGL`. By the time these waits run, `Queue::run` has already popped the task and set `busy` to true. The queue therefore cannot tell a lane that is issuing GL commands from a lane that is blocked on a signal.

`parkLanes` then handles the lanes in sequence. `park(2.0)` on lane 0 sets `parked` and waits for `busy` to clear, after which lane 0 takes no further task. If lane 1 is blocked on a signal that a task still queued on lane 0 would set, that signal is never set. Lane 1 stays busy until `wait_for` gives up.

A concrete case with three lanes shows the cost. Lane 0 is running a task with 10 ms left, and behind it is queued a task that writes a texture. Lanes 1 and 2 have each picked up a read-back of that texture and are waiting for the write. Under the present code lane 0 parks after about 10 ms, lane 1 times out after 2 s and lane 2 after another 2 s, so the call takes slightly over four seconds although only 10 ms of work was in progress.

With the new code the same call marks all three queues as parked first. Lanes 1 and 2 are not busy, because their tasks have not begun, so only lane 0 has to be waited for and `parkLanes` returns after about 10 ms. The write queued on lane 0 is not run and neither are the two read-backs, which is what parking already means for work that has not started.

To get there I make the signals part of the queued task. `Queue::Task` holds the function and its `waits`, and `run()` pops a task, waits for its signals without holding the mutex, and only then takes the mutex again to set `busy`. That second locked section also checks `parked`. Without this check, a lane whose signal arrives just after parking would start GL work that `parkLanes` has already stopped watching for.

I considered keeping the waits inside the tasks and having `CompletionSignal::wait` give up when the device parks. Every waiting task would then need to know whether its wait succeeded or was abandoned, and an abandoned one would have to skip its GL work and still decide whether to set its own `done`. Another possibility is that each signal wakes the queues that depend on it, but that needs registration and a lifetime rule for the queues. Blocking on the signals between two locked sections gives the same result with far less machinery, since a worker has nothing else to do while the front task waits.

The execution order does not change. Each lane still takes its tasks first in, first out, and the worker does not look past a task whose signals are pending. `orderAccess` skips entries of the same lane, so a task should never wait for one behind it in its own queue. The signals are also still waited for before the fence: in `replaceRegion`, `waitForWritesOnGLThread` runs inside the work, after the queue has seen every signal, so the earlier writer's fence is already stored.

The blocking path needs the same treatment, because `replaceRegion` must both wait for signals and block its caller. I move the body of `runGL(int, ...)` into `WorkerThread::runAndWait`, which accepts an optional list of signals, and `runGL` passes none. When the caller is already on that worker, `runAndWait` waits for the signals in place and then runs the work, as the present code effectively does. Such a wait still counts as part of the running task, because it happens inside one.

`parkLanes` becomes two loops. The first sets `parked` on every lane, so no lane starts a new task while another is being waited for. The second waits for each lane to become idle with one shared `steady_clock` deadline, two seconds after the lanes were marked. If three lanes are all stuck in long GL calls, the present code can take up to six seconds, while the new code returns after about two.

The shared deadline has a price. If all three lanes are in the middle of tasks that need three more seconds, the present code gives lane 0 two seconds and then lane 1 the last one, so it happens to return when all are finished. The new code returns after two seconds with all three still running. I accept this because the two seconds are only an emergency limit, and each lane still gets that full time counted from the moment it is told to stop.

`CompletionSignal` has to move above the anonymous namespace, since `WorkerThread` now calls `wait()` and `set()` and needs the complete type. Its behaviour stays as it is. Notifying with the lock held still matters, because the signal that `runAndWait` keeps on its stack is destroyed as soon as `wait()` returns. Only the comment that names the function doing this has to be corrected.

Two details of the queue deserve care. `busy` is still cleared at the top of the next round, after the previous `Task` with its captures and signals has been destroyed, so waiting for idleness still covers those destructors. The empty function that marks the end of a queue carries no signals, so it passes the new step at once and ends the thread as before.

A test should pin down the dependent case on a device from `Device::make(2)`. It holds lane 0 on a gate, encodes a write to a texture in a buffer of lane 0 and a `synchronizeResource` of the same texture in a buffer of lane 1, then calls `parkLanes` from another thread and opens the gate shortly afterwards. The call should return well under two seconds, and the queued write should not have run. The test has to keep that device alive on purpose, because a parked worker takes no further task, not even the end marker, so destroying the device would probably block in `join()`. A second check without parking, in which a copy on one lane is read back on another, would confirm that the order of dependent work still holds.

@@ -5,7 +5,8 @@
  * completion thread that runs the handlers. Ordering has two layers: a CompletionSignal tells that
  * a lane has issued its commands, then a GL fence tells that the GPU has finished the writes.
  * Accesses are recorded under the device's encoding mutex before the work is posted, and signals
- * are waited for before fences.
+ * are waited for before fences: a lane's queue waits for them before it begins the work, so a lane
+ * that is still waiting for another one does not count as busy when the lanes are parked.
  */
 #include "Platform/GPU/GPUDevice.h"
 
@@ -26,6 +27,29 @@
 #include "Platform/GPU/ShaderProgram.h"
 
 namespace larkspire::gpu {
+
+// A one-time event. It is never reset, so waiting after set() returns at once and several threads
+// may wait for the same signal.
+struct CompletionSignal {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    // Notified with the lock held: a waiter may destroy the signal as soon as wait() returns, as
+    // runAndWait does with the one on its stack, and the lock keeps it from returning until this
+    // call is over.
+    cv.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return done; });
+  }
+};
+
+using SignalList = std::vector<std::shared_ptr<CompletionSignal>>;
 
 namespace {
 
@@ -54,7 +78,28 @@
 
   // Works before start() too: the queue exists from construction and keeps the tasks until a
   // thread runs it.
-  void post(std::function<void()> work) { queue_->post(std::move(work)); }
+  // The worker begins the work only when every signal in `waits` is set.
+  void post(std::function<void()> work, SignalList waits = {}) {
+    queue_->post({std::move(work), std::move(waits)});
+  }
+
+  // Posts the work and blocks until it is over. On the worker itself that would block forever, so
+  // there the waits and the work run at once, ahead of what is queued.
+  void runAndWait(const std::function<void()>& work, SignalList waits = {}) {
+    if (isCurrent()) {
+      for (const auto& w : waits) w->wait();
+      work();
+      return;
+    }
+    CompletionSignal over;
+    post(
+        [&] {
+          work();
+          over.set();
+        },
+        std::move(waits));
+    over.wait();
+  }
 
   // Runs what is queued, then ends the thread. From the worker itself (its device dropped there)
   // the thread cannot join itself and is left to end on its own.
@@ -73,51 +118,72 @@
 
   bool isCurrent() const { return currentWorker == this; }
 
-  // Lets the task in progress finish (waiting at most `seconds`), then runs nothing more.
-  void park(double seconds) { queue_->park(seconds); }
+  // Begins no further task from now on. Returns at once; the task in progress goes on.
+  void park() { queue_->park(); }
+
+  // Waits for the task in progress to end, until `deadline` at the latest.
+  void waitUntilIdle(std::chrono::steady_clock::time_point deadline) { queue_->waitUntilIdle(deadline); }
 
  private:
   // All fields are guarded by the mutex. The condition variable serves two waits: the worker's for
-  // a task and park()'s for the end of one.
+  // a task it may begin and waitUntilIdle()'s for the end of one.
   struct Queue {
+    // An empty `work` is the end marker.
+    struct Task {
+      std::function<void()> work;
+      SignalList waits;
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
+    // Set while a task's work runs, not while its signals are waited for.
     bool busy = false;
     bool parked = false;
 
-    void park(double seconds) {
+    void park() {
+      std::lock_guard<std::mutex> lock(mutex);
+      parked = true;
+    }
+
+    void waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
       std::unique_lock<std::mutex> lock(mutex);
-      parked = true;
-      // Gives up after the time limit even if the task is still running. Since parked stays set,
-      // the worker takes no further task in either case.
-      cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !busy; });
-    }
-
-    void post(std::function<void()> work) {
+      // Gives up at the deadline even if the task is still running.
+      cv.wait_until(lock, deadline, [this] { return !busy; });
+    }
+
+    void post(Task task) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        tasks.push_back(std::move(work));
+        tasks.push_back(std::move(task));
       }
       cv.notify_one();
     }
     void run() {
       for (;;) {
-        std::function<void()> work;
+        Task task;
         {
           std::unique_lock<std::mutex> lock(mutex);
-          // Cleared at the top of the next round, after the previous round's function and its
-          // captures were destroyed, so park() also waits for those destructors.
+          // Cleared at the top of the next round, after the previous round's task and its captures
+          // were destroyed, so waitUntilIdle() also waits for those destructors.
           busy = false;
           cv.notify_all();
           cv.wait(lock, [this] { return !parked && !tasks.empty(); });
-          work = std::move(tasks.front());
+          task = std::move(tasks.front());
           tasks.pop_front();
+        }
+        // Not busy yet: a parked worker may never set these signals, and nobody should wait for
+        // this one because of that.
+        for (const auto& w : task.waits) w->wait();
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          // The queue may have been parked during the waits; the task then never begins.
+          cv.wait(lock, [this] { return !parked; });
           busy = true;
         }
-        if (!work) return;
+        if (!task.work) return;
         // Runs without the lock, so a task may post to its own queue.
-        work();
+        task.work();
       }
     }
   };
@@ -127,27 +193,6 @@
 };
 
 }  // namespace
-
-// A one-time event. It is never reset, so waiting after set() returns at once and several threads
-// may wait for the same signal.
-struct CompletionSignal {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-
-  void set() {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    // Notified with the lock held: a waiter may destroy the signal as soon as wait() returns, as
-    // runGL does with the one on its stack, and the lock keeps it from returning until this call
-    // is over.
-    cv.notify_all();
-  }
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return done; });
-  }
-};
 
 struct Device::Impl {
   // The surface stays empty when the driver can make a context current without one.
@@ -377,8 +422,11 @@
 }
 
 void Device::parkLanes() {
-  // Lanes are parked one after the other, so three busy lanes can take up to six seconds.
-  for (auto& lane : impl_->lanes) lane->thread.park(2.0);
+  // Every lane is told before any is waited for, so none begins another task meanwhile. They share
+  // one deadline: three busy lanes take two seconds at most, not six.
+  for (auto& lane : impl_->lanes) lane->thread.park();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (auto& lane : impl_->lanes) lane->thread.waitUntilIdle(deadline);
 }
 
 std::mutex& Device::encodingMutex() {
@@ -400,19 +448,7 @@
 }
 
 void Device::runGL(int lane, const std::function<void()>& work) {
-  WorkerThread& thread = impl_->lanes[static_cast<std::size_t>(lane)]->thread;
-  // Posting to the caller's own lane and waiting would block forever, so the work runs at once,
-  // ahead of what is queued.
-  if (thread.isCurrent()) {
-    work();
-    return;
-  }
-  CompletionSignal signal;
-  thread.post([&] {
-    work();
-    signal.set();
-  });
-  signal.wait();
+  impl_->lanes[static_cast<std::size_t>(lane)]->thread.runAndWait(work);
 }
 
 void Device::postGL(int lane, std::function<void()> work) {
@@ -615,10 +651,9 @@
     std::lock_guard<std::mutex> lock(device_->encodingMutex());
     orderAccess(0, true, done, waits);
   }
-  device_->runGL(0, [&] {
-    // The signals come first: only when the earlier writer's task is over is its fence sure to be
-    // in writeFence_.
-    for (const auto& w : waits) w->wait();
+  const auto upload = [&] {
+    // The signals in `waits` are set by now: only when the earlier writer's task is over is its
+    // fence sure to be in writeFence_.
     waitForWritesOnGLThread();
     glBindTexture(GL_TEXTURE_2D, glTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -628,7 +663,8 @@
     fenceWriteOnGLThread();
     // Set after the new fence is stored, so the next lane to wake finds it.
     done->set();
-  });
+  };
+  device_->impl_->lanes.front()->thread.runAndWait(upload, std::move(waits));
 }
 
 // The caller holds the encoding mutex. A read waits for the last write, a write also for the reads
@@ -743,12 +779,12 @@
     for (Texture* t : writes)
       if (t) t->orderAccess(lane_, true, done, waits);
   }
-  device_->postGL(lane_, [work = std::move(work), waits = std::move(waits), done] {
-    // The waiting is done on the lane, so the encoding thread does not block.
-    for (const auto& w : waits) w->wait();
+  auto ordered = [work = std::move(work), done] {
     work();
     done->set();
-  });
+  };
+  // The lane's queue does the waiting, so the encoding thread does not block.
+  device_->impl_->lanes[static_cast<std::size_t>(lane_)]->thread.post(std::move(ordered), std::move(waits));
 }
 
 BlitCommandEncoder& CommandBuffer::blitCommandEncoder() {
